When the ball passes to the other team while play is running, outfield players keep the role they had. An attacker goes on wandering as if his team still attacked, and a defender goes on cutting off a carrier who is now his teammate. This lasts until the next pause. Players in attack or defence should react to the change of side without waiting for one.

`AtaqueState` and `DefensaState` each accept a single transition, `IrAEsperar`, and their `Reason` looks only at the match pause. A role therefore holds for as long as play runs, whoever has the ball. The defence case is the worse one. Its `Act` reads `jugadorPosesion()` on each tick and passes the result to `CortarAtacante`, so when a teammate wins the ball the defender is told to cut off his own teammate. If he wins it himself, he is passed to his own call.

I want both states to compare their role with the side that has the ball. `EstaEnEquipoAtacante()` answers that, but it is also false when nobody carries the ball, and a loose ball should not turn attackers into defenders. The shared check therefore requires a carrier first. Because attack and defence ask the same question with opposite expectations, one small function with a `bool` for the expected side serves both.

The obvious alternative is a direct switch between `Ataque` and `Defensa`. I prefer to go through `YendoARegion`, because the two roles have different regions: `regionActual()` gives `regionAtaque` or `regionDefensa` according to possession. A defender dropped straight into `MoverseEnRegion` may still be far from his attacking region. `TransitionPlayer::IrARegion` already exists in the enum for this purpose. The player then takes his role on arrival, so a second change of possession on the way needs no extra handling here. The defender who takes the ball himself is different: sending him back to his region with it would be wrong, so he goes to `TengoBalon` through `ContinuarConBalon`, and that test comes before the comparison of sides.

Take an attacker of team 1 with play running and a carrier from team 2. Today `Reason` does nothing and `Act` calls `MoverseEnRegion()` again. With the change, the check compares false with the expected true, and he leaves for `YendoARegion`. A defender of team 1 whose teammate gets the ball stays in `Defensa` today, and with the change he also leaves for his region. With a null carrier both stay where they are, as they do now. The pause keeps its priority: if play stops on the same tick as the ball changes sides, the state still notes itself in `estadoAnterior` and waits. If that role is resumed later and no longer fits, the next running tick corrects it.

The comment in the defence `Act` says the defender follows the ball whenever it changes hands, which will hold only between opponents, so it needs new wording. Tests should pin down both directions of the switch, the defender who becomes the carrier, a loose ball leaving both roles alone, and a pause winning over a simultaneous change of side. Possession is probably settled during a pause in most match sequences, so ordinary matches should change little, but any test that compares whole simulated matches still has to be checked.

@@ -114,15 +114,27 @@
   }
 };
 
+// True when the ball is no longer on the side the role was taken for. Without a carrier there is
+// no side to compare, so a loose ball leaves the roles as they are.
+bool PosesionCambiada(const JugadorCampo& j, bool atacaba) {
+  const GameLogic* gl = j.engine().FindObjectOfType<GameLogic>(true);
+  return gl && gl->jugadorPosesion() && j.EstaEnEquipoAtacante() != atacaba;
+}
+
 class AtaqueState final : public EstadoJugador {
  public:
   explicit AtaqueState(NPCPlayerControl& c) : EstadoJugador(StateIDPlayer::Ataque, c) {
     AddTransition(TransitionPlayer::IrAEsperar, StateIDPlayer::Esperando);
-  }
+    AddTransition(TransitionPlayer::IrARegion, StateIDPlayer::YendoARegion);
+  }
+  // When the other team wins the ball during play he goes through his region, which is now the
+  // defensive one, and takes his new role on arrival.
   void Reason(JugadorCampo& j) override {
     if (Esperando(j)) {
       j.estadoAnterior = StateIDPlayer::Ataque;
       Transicion(TransitionPlayer::IrAEsperar);
+    } else if (PosesionCambiada(j, true)) {
+      Transicion(TransitionPlayer::IrARegion);
     }
   }
   void Act(JugadorCampo& j) override { j.MoverseEnRegion(); }
@@ -132,17 +144,25 @@
  public:
   explicit DefensaState(NPCPlayerControl& c) : EstadoJugador(StateIDPlayer::Defensa, c) {
     AddTransition(TransitionPlayer::IrAEsperar, StateIDPlayer::Esperando);
-  }
+    AddTransition(TransitionPlayer::ContinuarConBalon, StateIDPlayer::TengoBalon);
+    AddTransition(TransitionPlayer::IrARegion, StateIDPlayer::YendoARegion);
+  }
+  // His own ball is tested before his team's: a defender who takes it runs with it, and only his
+  // teammates walk to their attacking regions.
   void Reason(JugadorCampo& j) override {
     if (Esperando(j)) {
       j.estadoAnterior = StateIDPlayer::Defensa;
       Transicion(TransitionPlayer::IrAEsperar);
+    } else if (j.tieneElBalon()) {
+      Transicion(TransitionPlayer::ContinuarConBalon);
+    } else if (PosesionCambiada(j, false)) {
+      Transicion(TransitionPlayer::IrARegion);
     }
   }
   void Act(JugadorCampo& j) override {
     const GameLogic* gl = j.engine().FindObjectOfType<GameLogic>(true);
-    // The carrier is looked up on each tick, so the defender follows the ball when it changes
-    // hands during play.
+    // The carrier is looked up on each tick, so the defender follows the ball when it passes
+    // from one opponent to another during play.
     j.CortarAtacante(gl ? gl->jugadorPosesion() : nullptr);
   }
 };
